When a link or key check on the shipped help pages fails, the report names the page and the offending text but not where in the page it stands. If a page names the same key or target several times, you have to search for the bad one by hand. Reports about a link, a key or a malformed page should start with the page and line, in the `page.htm:2:` form that the indexer's messages already have. A page that cannot be opened keeps just its name. The line numbers need checks of their own, on small pages with known contents.

The link and key checks both rest on `readPage`, which walks a page with `QXmlStreamReader` and returns a `PageFacts`. Links and keys are stored there as plain `QStringList` values, so by the time a check finds a bad one, the place it came from is gone. The reader knew the line when it stood on the element, but nothing kept it.

The reports show the effect. A bad anchor is reported as `page.key() + ": " + link + " names no heading of " + target`, and an unknown key as `name + ": " + key`. If `keys.htm` names a key wrongly on one line and an editing page links to the same missing anchor twice, the messages give the page and the text, and the two link messages are identical. Whoever fixes the page has to search it for each of them.

One report already carries a line: a malformed page. There `readPage` builds the text `line %1: %2` into `error`, and the link check puts the page name in front, which gives something like `output.htm: line 12: ...`. That is useful, but it is a second spelling of the same information. The indexer's messages, which the refusal test expects, begin with `page.htm:1:` or `page.htm:2:`, and with plain `page.htm:` when the page cannot be read. I want the reports here to follow that form, so that a place in a help page is always written the same way.

The smallest data change is a pair of text and line for each link and key. I call it `PageMention` and turn both lists in `PageFacts` into `QList<PageMention>`. The alternative is a list of line numbers beside each `QStringList`, but then every loop needs an index and the lists have to be kept in step. Another alternative is to have `readPage` store finished strings such as `12: #breakpoints`. That would break the link check, which splits the raw value at `#` and looks for a colon in it to detect a scheme.

The ids stay a `QSet<QString>`. They are only looked up and never reported themselves, so a line for them would have no reader.

The moment at which the line is taken matters. `readElementText` moves the reader on to the end tag, which is why the attributes are already copied before it is called. `lineNumber` has to be read at the same point. For a `kbd` whose text starts on line 6 and ends on line 7, asking afterwards would give 7, whereas the key begins on line 6. I therefore take `line` next to `attributes` and use it for links and keys alike.

`QXmlStreamReader` reports its current position, and at a start element it has consumed the start tag. For a tag that is itself broken over two lines, the number is therefore the line where the tag ends. That is close enough to find the element at once, and I say so in the comment on the field instead of trying to compute where the tag begins.

For errors I split the line from the message. `error` keeps its role of being empty exactly when the page was read without trouble, and a new `errorLine` holds the number, with 0 meaning that there is no line to name. A file that cannot be opened leaves it at 0, because that early return only sets the message. The check on `page->error.isEmpty()` works as before, since the message alone still decides whether there is a fault.

A single helper, `placeOf`, writes the start of a report. With a positive line it gives `page.htm:12: `, and with 0 it gives `page.htm: `. Keeping this in one function means the link check, the key check and the error report cannot drift apart. I build the string with an `if` instead of a conditional expression, simply because it reads more plainly beside its comment.

As an example, take a page `window.htm` with a link `#panes` on line 40 and no such id. The present code puts `window.htm: #panes names no heading of window.htm` into `broken`; the new code puts `window.htm:40: #panes names no heading of window.htm`. A malformed page whose parser stops on line 12 changes from `window.htm: line 12: ` followed by the parser's message to `window.htm:12: ` followed by the same message. Only the beginning of the text differs, and each check still fails for the same pages as before.

In the link loop I bind `link` to the text of the mention and compute `place` once. The conditions that split, test and look up `link` then stay exactly as they are, and only the four messages change their beginning. In the key loop the comparison becomes `keys.contains(key.text)`, which is the same exact match on the same string. The `named` counter still counts every key. The report that no page links to some page keeps its present form, since a missing link has no line.

The line numbers would otherwise be tested by nobody, because on a good build the reports stay empty. A wrong number would only come to light when someone follows it to the wrong line. So I add a test that writes a small page to a temporary folder and compares the result of `readPage` with the known lines. It has a link on line 2, an empty line, an `img` and a link together on line 4, and two keys on line 5, one of them with a child element. The last key is `Ctrl+K,` with `Ctrl+C` on the following line, and it must be reported at line 6. That case fails if the line is taken after the text.

A second test is driven by data and covers the faults. A paragraph left open on line 3 must give `page.htm:3: `. A title with a child element on line 2 must give `page.htm:2: `, because `readElementText` without the option for child elements raises an error there. A page that was never written must give `page.htm: `. The test requires a message in each case but does not compare its wording, which belongs to the library or the system. As in the refusal test, a null `QByteArray` means that the page is not written.

Both tests use the existing `writeFile` and `QTemporaryDir`, so they depend neither on the shipped pages nor on the indexer. They do run through `init` and `cleanup` like every test function in the class, which costs a little time but changes nothing in the outcome. The comment at the top of the file describes the groups of tests, so it gets a mention of these two; the indexer test remains the last one, as that comment says.

@@ -3,8 +3,9 @@
  * from it, and the raw pages parsed straight from the html folder. init builds a fresh help system
  * and contents window around a stub main window for each test, and cleanup takes them down in
  * reverse. The link and key tests compare what readPage extracts with the folder's files and with
- * keys read from the source tree. The last test runs the built indexer program on small pages
- * written to a temporary folder and looks at its exit code, its error text and the old index file.
+ * keys read from the source tree. Two tests try readPage itself on small pages, for the lines it
+ * reports. The last test runs the built indexer program on small pages written to a temporary
+ * folder and looks at its exit code, its error text and the old index file.
  */
 #include "testpaths.h"
 #include "testregistry.h"
@@ -63,18 +64,37 @@
 {
 };
 
+// A link or a key of a page, with the place it is written at.
+struct PageMention
+{
+    QString text;
+    // Counted from 1. For a start tag broken over several lines it is the line the tag ends on.
+    qint64 line = 0;
+};
+
 // What a shipped page holds that the checks need: its ids, its links and its keys.
 struct PageFacts
 {
     // Empty when the page was read to its end without trouble. Otherwise it holds the file error
-    // or the parser's message with its line.
+    // or the parser's message.
     QString error;
+    // The line the parser stopped at; 0 without an error and for a file that cannot be opened.
+    qint64 errorLine = 0;
     QString title;
     QSet<QString> ids;
     // The href and src values exactly as written, not resolved against the page's folder.
-    QStringList links;
-    QStringList keys;
+    QList<PageMention> links;
+    QList<PageMention> keys;
 };
+
+// The start of a report about a page, spelled as the indexer spells it: "page.htm:2: " for a
+// line of the page and "page.htm: " for line 0, which stands for the page as a whole.
+QString placeOf(const QString &page, qint64 line)
+{
+    if (line > 0)
+        return page + ":" + QString::number(line) + ": ";
+    return page + ": ";
+}
 
 // Failure is reported through the error field rather than by failing the test, and whatever was
 // gathered before the fault stays in the result. A caller that cares about well-formedness must
@@ -94,25 +114,28 @@
         reader.readNext();
         if (!reader.isStartElement())
             continue;
-        // The attributes are taken before the text is read below, because readElementText moves
-        // the reader on to the element's end tag.
+        // The attributes and the line are taken before the text is read below, because
+        // readElementText moves the reader on to the element's end tag.
         const QXmlStreamAttributes attributes = reader.attributes();
+        const qint64 line = reader.lineNumber();
         if (attributes.hasAttribute(QStringLiteral("id")))
             facts.ids.insert(attributes.value(QStringLiteral("id")).toString());
         for (const char *name : {"href", "src"}) {
             if (attributes.hasAttribute(QLatin1String(name)))
-                facts.links << attributes.value(QLatin1String(name)).toString();
+                facts.links << PageMention{attributes.value(QLatin1String(name)).toString(), line};
         }
         // Child elements are allowed in a kbd and their text is joined into the key. In a title
         // they are not: readElementText then raises an error, which ends up in facts.error.
         if (reader.name() == QLatin1String("kbd"))
-            facts.keys << reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            facts.keys << PageMention{
+                    reader.readElementText(QXmlStreamReader::IncludeChildElements), line};
         else if (reader.name() == QLatin1String("title"))
             facts.title = reader.readElementText();
     }
-    if (reader.hasError())
-        facts.error
-                = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+    if (reader.hasError()) {
+        facts.error = reader.errorString();
+        facts.errorLine = reader.lineNumber();
+    }
     return facts;
 }
 
@@ -339,8 +362,10 @@
         QSet<QString> reached{"home.htm"};
         for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
             if (!page->error.isEmpty())
-                broken << page.key() + ": " + page->error;
-            for (const QString &link : page->links) {
+                broken << placeOf(page.key(), page->errorLine) + page->error;
+            for (const PageMention &mention : page->links) {
+                const QString &link = mention.text;
+                const QString place = placeOf(page.key(), mention.line);
                 // The link window.htm#x splits into window.htm and x. A bare #x has an empty file
                 // part, so the target becomes the page that holds the link.
                 const QString file = link.section('#', 0, 0);
@@ -349,23 +374,23 @@
                 // A colon marks a scheme such as http: or mailto:, and a slash a path out of the
                 // flat folder. Both are ruled out before the target is looked up on disk.
                 if (link.contains(':') || target.contains('/')) {
-                    broken << page.key() + ": " + link + " leads outside the help";
+                    broken << place + link + " leads outside the help";
                     continue;
                 }
                 if (!QFileInfo::exists(htmlFolder() + "/" + target)) {
-                    broken << page.key() + ": " + link + " names no shipped file";
+                    broken << place + link + " names no shipped file";
                     continue;
                 }
                 // Files that are not pages, such as images, only have to exist. They have no ids
                 // to check an anchor against and stay out of the reached set.
                 if (!target.endsWith(".htm")) {
                     if (!anchor.isEmpty())
-                        broken << page.key() + ": " + link + " has an anchor in no page";
+                        broken << place + link + " has an anchor in no page";
                     continue;
                 }
                 reached.insert(target);
                 if (!anchor.isEmpty() && !pages.value(target).ids.contains(anchor))
-                    broken << page.key() + ": " + link + " names no heading of " + target;
+                    broken << place + link + " names no heading of " + target;
             }
         }
         for (const QString &name : pages.keys()) {
@@ -389,16 +414,79 @@
         // found.
         int named = 0;
         for (const QString &name : shippedPages()) {
-            for (const QString &key : readPage(htmlFolder() + "/" + name).keys) {
+            for (const PageMention &key : readPage(htmlFolder() + "/" + name).keys) {
                 ++named;
                 // The match is on exact text, so a page must spell a key as the source files do,
                 // down to the comma and space in Ctrl+K, Ctrl+C.
-                if (!keys.contains(key))
-                    unknown << name + ": " + key;
+                if (!keys.contains(key.text))
+                    unknown << placeOf(name, key.line) + key.text;
             }
         }
         QVERIFY(named > 0);
         QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join('\n')));
+    }
+
+    // The link and key reports name the line a link or key is written on. The shipped pages give
+    // no report while they are in order, so the lines are checked on a page made for it.
+    void mentionsCarryTheirLines()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.htm");
+        // The last key runs over two lines and counts for the one it begins on.
+        QVERIFY(writeFile(path,
+                          "<html><head><title>Wiring</title></head>\n"
+                          "<body><p>See <a href='#part'>the part</a> below.</p>\n"
+                          "\n"
+                          "<p><img src='plug.png'/> and <a href='home.htm'>home</a> again.</p>\n"
+                          "<p>Press <kbd>F7</kbd> or <kbd>Ctrl+<b>F5</b></kbd> now.</p>\n"
+                          "<p>Press <kbd>Ctrl+K,\n"
+                          "Ctrl+C</kbd> later.</p>\n"
+                          "<h2 id='part'>Part</h2></body></html>\n"));
+        const PageFacts facts = readPage(path);
+        QVERIFY2(facts.error.isEmpty(), qPrintable(facts.error));
+        QCOMPARE(facts.errorLine, qint64(0));
+        QStringList links;
+        for (const PageMention &link : facts.links)
+            links << placeOf("page.htm", link.line) + link.text;
+        const QStringList expectedLinks{"page.htm:2: #part",
+                                        "page.htm:4: plug.png",
+                                        "page.htm:4: home.htm"};
+        QCOMPARE(links, expectedLinks);
+        QStringList keys;
+        for (const PageMention &key : facts.keys)
+            keys << placeOf("page.htm", key.line) + key.text;
+        const QStringList expectedKeys{"page.htm:5: F7",
+                                       "page.htm:5: Ctrl+F5",
+                                       "page.htm:6: Ctrl+K,\nCtrl+C"};
+        QCOMPARE(keys, expectedKeys);
+    }
+
+    // A page that cannot be read to its end is reported at the line the parser stopped at, and
+    // one that cannot be opened by its name alone.
+    void faultsCarryTheirLines_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("not well-formed") << QByteArray("<html>\n<body>\n<p>open</body></html>")
+                                         << "page.htm:3: ";
+        QTest::newRow("element in the title")
+                << QByteArray("<html><head>\n<title>Wiring <b>up</b></title></head></html>")
+                << "page.htm:2: ";
+        // A null array tells the test not to write the page at all.
+        QTest::newRow("no page") << QByteArray() << "page.htm: ";
+    }
+    void faultsCarryTheirLines()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QString, place);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.htm");
+        if (!page.isNull())
+            QVERIFY(writeFile(path, page));
+        const PageFacts facts = readPage(path);
+        // The wording is the parser's or the system's own, so only its presence is checked.
+        QVERIFY(!facts.error.isEmpty());
+        QCOMPARE(placeOf("page.htm", facts.errorLine), place);
     }
 
     // A page the indexer cannot take stops the build with the file and what is wrong, and the
